The dialog that picks the surviving record does not say which record is ticked. Ticking a row moves the highlight to it, but the highlight can then move on. The detail panel shows the new row while OK still keeps the ticked one, and the records of one person often share the same name. The dialog should always state in words which record will remain, or that none is ticked. It should warn when the displayed data belongs to another record and offer a one-step return to the ticked one. What OK accepts must not change.

The dialog holds two separate pieces of state: the tick, which decides the survivor, and the highlight, which decides what the detail control shows. The comment at the top of the source says that ticking a row moves the highlight to it, "so the detail always shows the chosen record". That holds only at the moment of ticking. lstSemelhante_Click calls MostrarPacienteDaLinha for whatever row is current, and currentRowChanged triggers it for mouse and keyboard alike, so one press of the Down key separates the two.

Take a list of three records with row 0 ticked. The highlight is on row 0 and the detail shows row 0. The user presses Down twice to check the others, so currentRow() is 2 and the detail shows the record of row 2. cmdOK_Click counts one tick, finds primeiro equal to 0 and stores the ID of row 0. Nothing is wrong with that result, but the largest part of the window was describing a different patient when OK was pressed.

The tick itself is a weak cue here. The rows are patients' full names, and this dialog exists precisely because the records belong to one person, so several rows can easily read the same. In a long list the ticked row may also have scrolled away. Since the choice decides which record survives a merge, the user should not have to hunt for a check mark to confirm it.

One answer would be to forbid the difference, either by making the highlight stick to the tick or by making the tick follow the highlight. Both are worse. The first stops the user from reading the other records after a provisional choice. The second turns every arrow key into a choice about which record survives. Browsing and choosing are rightly separate, and what is missing is a statement of the choice that does not depend on browsing.

So I put a line of text between the group box and the buttons. With no tick it says that no record is marked to remain. With one tick it says "Permanecerá: " followed by the record's description. If another row is highlighted, a second line says that the data shown belongs to another record. Beside it sits a button, "&Ver o marcado", that moves the highlight back to the ticked row. The letter V does not clash with the mnemonics on OK, Cancelar and Comparar.

For the description, the full name alone would repeat the ambiguity of the rows. The list already carries better data: PapelLinhaPaciente holds the line that tells a row's patient from the others, with name, ID, birth date and RG. I use that role and fall back to the item's text when it is empty, so the statement never ends after the colon merely because the role has no data. No extra query is needed.

The same scan of ticks is now needed in three places: the text, the new button and cmdOK_Click. The loop in cmdOK_Click already computes the count and the first ticked row, so I move it into ContarMarcados, which returns both. The check in OK remains "exactly one", with the same message otherwise, and the stored ID still comes from Qt::UserRole of the first ticked item. Sharing the scan also means that the text and OK cannot disagree about what counts as chosen.

The text has to be refreshed on two kinds of event. A change of highlight matters because of the warning, so lstSemelhante_Click refreshes it after loading the detail. A change of tick matters even when the highlight stays where it is, for example when Space ticks or unticks the current row, so itemMudou refreshes it after lstSemelhante_ItemCheck. Neither hook covers the other. The tick handler returns early for an unticked item, which is why the refresh belongs in itemMudou and not at the end of that handler.

Re-entry needs some care. While the dialog unticks the other rows itself, m_tag is set and each change comes back through itemMudou. Refreshing there would show halfway states, with the new tick in place and the highlight not yet moved. I therefore skip the refresh while m_tag is not empty. The outer call to itemMudou, the one the user's own tick started, still refreshes once everything has settled.

Filling the list happens with its signals blocked, so neither hook fires then. The refresh in lstSemelhante_Click covers that case, because Iniciar calls it once after the fill. The constructor also sets the text once before PrepararJanela, so that the window never appears with an empty line, even if the records cannot be read. In that state the list has no rows, the count is 0 and the text says that nothing is marked, which is true.

The class declaration stays as it is, so the label and the button are not members. They are children of the dialog with object names, as the other controls have, and MostrarEscolha looks them up with findChild. A member pointer would be slightly more direct, but the lookup is cheap next to loading a patient, and it keeps the class's interface untouched.

Three display details matter. Names come from the database, so the label is set to Qt::PlainText; otherwise a value that looks like markup could be interpreted. Word wrap is on, because the description can be wider than the window. The label also reserves the height of two text lines, so that the appearance of the warning does not normally resize the list while someone is clicking in it.

The button is enabled only when there is exactly one tick and the highlight is elsewhere. Using it makes that condition false, so it disables itself while it would still hold the keyboard focus. I give the focus to the list before moving the highlight, which leaves the arrow keys working on the record just returned to. If there is no current row at all, the detail is empty, so the warning is omitted, but the button still works. I deliberately leave OK enabled without a tick, because its message explains what to do and a greyed button would not.

A test should fill three rows, tick row 0 and check that the text contains that row's description without the warning. Moving to row 2 should keep the description, add the warning and enable the button, and clicking it should make row 0 current and remove the warning. Ticking row 2 should switch the description, and unticking it should give the text for no tick. OK with row 0 ticked and row 2 highlighted should still store the ID of row 0, and OK without a tick should still show its message and leave the dialog open.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog that picks which record survives a merge. Iniciar sets up the detail control,
  * fills the list from the similar-patients recordset and shows the highlighted row's data. Ticking
- * a row unticks the others and moves the highlight to it, so the detail always shows the chosen
- * record. OK accepts exactly one tick and stores its ID, Cancel stores 0, and both only hide the
+ * a row unticks the others and moves the highlight to it, so the detail shows the chosen record.
+ * The highlight can move on from there to read the other records; the line under the list keeps
+ * naming the ticked one, warns when the detail shows another, and has a button that goes back to
+ * it. OK accepts exactly one tick and stores its ID, Cancel stores 0, and both only hide the
  * dialog; the caller then reads ID_PacienteBase. Compare opens the side-by-side review of the
  * listed records and leaves the choice as it was.
  */
@@ -10,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -25,6 +29,65 @@
 #include "ui/ListaPacientes.h"
 #include "ui/MsgBox.h"
 #include "ui/ctlNvPreferDE.h"
+
+namespace {
+
+// The ticked rows of the list: how many, and the first of them (-1 when there is none).
+struct Marcados {
+    int quantos = 0;
+    int primeiro = -1;
+};
+
+Marcados ContarMarcados(const QListWidget& lista) {
+    Marcados marcados;
+    for (int i = 0; i < lista.count(); ++i) {
+        if (lista.item(i)->checkState() == Qt::Checked) {
+            if (marcados.primeiro < 0) {
+                marcados.primeiro = i;
+            }
+            ++marcados.quantos;
+        }
+    }
+    return marcados;
+}
+
+// The records of one person often share the full name, so the row is described by the line that
+// tells its patient from the others; the row's text serves when it has no such line.
+QString DescricaoDaLinha(const QListWidgetItem& item) {
+    const QString linha = item.data(PapelLinhaPaciente).toString();
+    return linha.isEmpty() ? item.text() : linha;
+}
+
+// What the dialog says about the choice as it stands.
+QString TextoDaEscolha(const QListWidget& lista, const Marcados& marcados) {
+    if (marcados.quantos == 0) {
+        return QStringLiteral("Nenhum cadastro marcado para permanecer.");
+    }
+    if (marcados.quantos > 1) {
+        return QStringLiteral("Há %1 cadastros marcados; só um pode permanecer.")
+            .arg(marcados.quantos);
+    }
+    QString texto =
+        QStringLiteral("Permanecerá: ") + DescricaoDaLinha(*lista.item(marcados.primeiro));
+    // With no current row the detail is empty, so it shows nobody else's data.
+    const int atual = lista.currentRow();
+    if (atual >= 0 && atual != marcados.primeiro) {
+        texto += QStringLiteral("\nOs dados mostrados são de outro cadastro da lista.");
+    }
+    return texto;
+}
+
+// Brings the choice line and its button up to date with the ticks and the highlight. Both are
+// children of the dialog, found by their object names.
+void MostrarEscolha(const QWidget& janela, const QListWidget& lista) {
+    const Marcados marcados = ContarMarcados(lista);
+    janela.findChild<QLabel*>(QStringLiteral("lblEscolha"))
+        ->setText(TextoDaEscolha(lista, marcados));
+    janela.findChild<QPushButton*>(QStringLiteral("cmdVerMarcado"))
+        ->setEnabled(marcados.quantos == 1 && lista.currentRow() != marcados.primeiro);
+}
+
+}  // namespace
 
 frmPacienteBase::frmPacienteBase(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPacienteBase"));
@@ -44,6 +107,15 @@
     cmdComparar = new QPushButton(QStringLiteral("Co&mparar..."), this);
     cmdComparar->setObjectName(QStringLiteral("cmdComparar"));
     cmdComparar->setToolTip(QStringLiteral("Comparar lado a lado os cadastros da lista"));
+    auto* lblEscolha = new QLabel(this);
+    lblEscolha->setObjectName(QStringLiteral("lblEscolha"));
+    lblEscolha->setTextFormat(Qt::PlainText);  // names are shown as the register holds them
+    lblEscolha->setWordWrap(true);
+    // Room for the warning's line too, so that the list keeps its size when it comes and goes.
+    lblEscolha->setMinimumHeight(2 * lblEscolha->fontMetrics().lineSpacing());
+    auto* cmdVerMarcado = new QPushButton(QStringLiteral("&Ver o marcado"), this);
+    cmdVerMarcado->setObjectName(QStringLiteral("cmdVerMarcado"));
+    cmdVerMarcado->setToolTip(QStringLiteral("Voltar ao cadastro marcado e mostrar seus dados"));
 
     auto* quadro = new QHBoxLayout(Frame3);
     quadro->addWidget(lstSemelhante, 1);
@@ -53,14 +125,20 @@
     botoes->addStretch();
     botoes->addWidget(cmdOK);
     botoes->addWidget(cmdCancelar);
+    auto* escolha = new QHBoxLayout;
+    escolha->addWidget(lblEscolha, 1);
+    escolha->addWidget(cmdVerMarcado, 0, Qt::AlignTop);
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(Frame3, 1);
+    raiz->addLayout(escolha);
     raiz->addLayout(botoes);
     resize(720, 420);
     lstSemelhante->setAccessibleName(QStringLiteral("Marque o cadastro que permanecerá"));
     lstSemelhante->setAccessibleDescription(
         QStringLiteral("Espaço marca o cadastro da linha; só um fica marcado."));
     NvPreferSemelhante->setAccessibleName(QStringLiteral("Dados do paciente"));
+    // The line has its text from the start, even if the records cannot be read later.
+    MostrarEscolha(*this, *lstSemelhante);
     PrepararJanela(*this);
 
     // The detail follows the highlighted row, whether it moved by mouse, keys or the code in
@@ -68,11 +146,21 @@
     connect(lstSemelhante, &QListWidget::currentRowChanged, this,
             [this](int) { lstSemelhante_Click(); });
     // itemChanged fires for any change to an item, not only its tick; lstSemelhante_ItemCheck acts
-    // only when the item ends up checked.
+    // only when the item ends up checked, while the choice line is refreshed for an untick too.
     connect(lstSemelhante, &QListWidget::itemChanged, this, &frmPacienteBase::itemMudou);
     connect(cmdOK, &QPushButton::clicked, this, &frmPacienteBase::cmdOK_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &frmPacienteBase::cmdCancelar_Click);
     connect(cmdComparar, &QPushButton::clicked, this, &frmPacienteBase::cmdComparar_Click);
+    connect(cmdVerMarcado, &QPushButton::clicked, this, [this] {
+        const Marcados marcados = ContarMarcados(*lstSemelhante);
+        if (marcados.quantos != 1) {
+            return;
+        }
+        // The button disables itself once the highlight is back, so the list takes the focus
+        // first.
+        lstSemelhante->setFocus();
+        lstSemelhante->setCurrentRow(marcados.primeiro);
+    });
 }
 
 frmPacienteBase::~frmPacienteBase() = default;
@@ -116,10 +204,18 @@
 
 void frmPacienteBase::lstSemelhante_Click() {
     MostrarPacienteDaLinha(*lstSemelhante, *NvPreferSemelhante);
+    // The detail may now show another record than the ticked one. Iniciar also comes through here
+    // once after filling the list, whose signals are blocked until then.
+    MostrarEscolha(*this, *lstSemelhante);
 }
 
 void frmPacienteBase::itemMudou(QListWidgetItem* item) {
     lstSemelhante_ItemCheck(lstSemelhante->row(item));
+    // Not while the dialog unticks lines itself: the change that started it comes last and finds
+    // the ticks and the highlight settled.
+    if (m_tag.isEmpty()) {
+        MostrarEscolha(*this, *lstSemelhante);
+    }
 }
 
 void frmPacienteBase::lstSemelhante_ItemCheck(int Item) {
@@ -128,8 +224,8 @@
     if (!m_tag.isEmpty() || Item < 0) {
         return;
     }
-    // Unticking a line changes nothing else, so the list can end with no tick, which OK then
-    // refuses.
+    // Unticking a line changes no other tick and leaves the highlight, so the list can end with no
+    // tick, which the choice line then says and OK refuses.
     if (lstSemelhante->item(Item)->checkState() != Qt::Checked) {
         return;
     }
@@ -151,25 +247,16 @@
 void frmPacienteBase::cmdOK_Click() {
     // Counts every tick rather than trusting the single-tick rule, since the rule only applies to
     // ticks made after filling.
-    int marcados = 0;
-    int primeiro = -1;
-    for (int i = 0; i < lstSemelhante->count(); ++i) {
-        if (lstSemelhante->item(i)->checkState() == Qt::Checked) {
-            if (primeiro < 0) {
-                primeiro = i;
-            }
-            ++marcados;
-        }
-    }
+    const Marcados marcados = ContarMarcados(*lstSemelhante);
     // None or more than one tick keeps the dialog open with the message, and m_idPacienteBase
     // stays as it was.
-    if (marcados != 1) {
+    if (marcados.quantos != 1) {
         MsgBox(QStringLiteral("Marque o cadastro que permanecerá."));
         return;
     }
     // The record's ID is held in the item's Qt::UserRole data; if that data is not a number, toInt
     // gives 0, which reads as cancelled.
-    m_idPacienteBase = lstSemelhante->item(primeiro)->data(Qt::UserRole).toInt();
+    m_idPacienteBase = lstSemelhante->item(marcados.primeiro)->data(Qt::UserRole).toInt();
     // The outcome is read from ID_PacienteBase, not from a dialog result code.
     hide();
 }
